The HTTP request promises to follow at most MAX_REDIRECTS redirects, but the tests do not check where that limit lies, nor that a redirected request ends with the page it was sent to. Please cover both sides: a chain of exactly the permitted length should deliver its final page, and a chain one redirect longer should fail as a network error without fetching that page.

HttpRequest documents two limits, MAX_BODY_BYTES and MAX_REDIRECTS. The body limit has a test for its accepted edge: a reply of exactly MAX_BODY_BYTES has to succeed and arrive with its full size. The redirect limit deserves the same treatment. A redirect that never ends is probably tried elsewhere among the failure cases, but such a loop fails under any finite limit. It would still fail if the request stopped after one redirect, or if it treated every redirect as an error. Those faults would matter to a caller whose address has moved to a new path.

I want two tests that differ by a single redirect. The first uses a chain of MAX_REDIRECTS redirects and expects success, status 200 and the text of the last page. The second uses MAX_REDIRECTS + 1 and expects a network error that mentions "redirect", with no text kept. Deriving both lengths from the constant keeps the tests correct if the limit is changed on purpose, while an off-by-one in either direction makes one of them fail.

Both tests need the same chain, so a small helper beside Fetch should prepare it. RedirectChain gives each path a 302 whose Location is the next path, numbered by how many redirects are left, and puts a 200 with the body "arrived" at "/hop0". With MAX_REDIRECTS at 5, the permitted chain starts at "/hop5" and reaches "/hop0" after five redirects, so the server records six requests. The longer chain starts at "/hop6". The request may follow five redirects, which brings it to "/hop1", and the redirect in that answer is one too many. "/hop0" must therefore not appear among the recorded requests.

I check the recorded requests as well as the result because they show what went over the network. In the permitted case, the count of MAX_REDIRECTS + 1 proves that every step was really taken, and the last path proves where the chain ended. That count is an ASSERT, since reading the last element of an empty list would be undefined. In the refused case, the paths show that the limit stops the request before the extra fetch, instead of merely discarding a page that was already loaded. The server records a request before it answers, so once a request has finished there is no race in reading the list.

The redirect bodies stay empty, so the text can come only from the final page. The Location values are plain paths on the same server, which keeps the question of other schemes out of these tests. I also leave responseCode() unchecked in the refused case: the header says it is 0 when no reply came, but here replies did come, and which status remains after the failure is not something these tests should settle. The default time-out of Fetch should be ample for six short exchanges on the loopback address.

@@ -34,6 +34,16 @@
     auto request = HttpRequest::Get(url, headers, timeoutMs);
     Await(*request);
     return request;
+}
+
+// Prepares a chain of `count` redirects that ends at the page /hop0 and returns the address of its
+// start. The number in each path is how many redirects are left from there.
+std::string RedirectChain(LoopbackHttpServer& server, long count) {
+    const auto hop = [](long left) { return "/hop" + std::to_string(left); };
+    for (long left = count; left > 0; --left)
+        server.Set(hop(left), {302, "", {{"Location", hop(left - 1)}}});
+    server.Set(hop(0), {200, "arrived"});
+    return server.Url(hop(count));
 }
 
 TEST(HttpRequest, AGetSendsItsHeadersAndReadsStatusAndBody) {
@@ -110,6 +120,30 @@
     EXPECT_EQ(request->text().size(), static_cast<size_t>(HttpRequest::MAX_BODY_BYTES));
 }
 
+TEST(HttpRequest, AsManyRedirectsAsTheLimitAreFollowed) {
+    LoopbackHttpServer server;
+    const auto request = Fetch(RedirectChain(server, HttpRequest::MAX_REDIRECTS));
+    EXPECT_TRUE(request->succeeded()) << request->error();
+    EXPECT_EQ(request->responseCode(), 200);
+    EXPECT_EQ(request->text(), "arrived");
+    // The first request and one more for each redirect.
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), static_cast<size_t>(HttpRequest::MAX_REDIRECTS + 1));
+    EXPECT_EQ(requests.back().path, "/hop0");
+}
+
+TEST(HttpRequest, OneRedirectOverTheLimitIsANetworkError) {
+    LoopbackHttpServer server;
+    const auto request = Fetch(RedirectChain(server, HttpRequest::MAX_REDIRECTS + 1));
+    EXPECT_TRUE(request->isNetworkError());
+    EXPECT_FALSE(request->isHttpError());
+    EXPECT_NE(request->error().find("redirect"), std::string::npos) << request->error();
+    EXPECT_TRUE(request->text().empty());
+    // The limit ends the request before the last page is asked for.
+    for (const auto& seen : server.Requests())
+        EXPECT_NE(seen.path, "/hop0");
+}
+
 TEST(HttpRequest, PollingNeverWaitsForTheServer) {
     LoopbackHttpServer server;
     server.Set("/silent", {200, "", {}, LoopbackHttpServer::Behaviour::NeverAnswer});
